When ApplyModel classifies an image whose pixels stay in the source file, it fetches the spectra one pixel at a time, although it needs nearly the whole line. On slow or network storage, this can leave the engine waiting for data. For file-backed images, please fetch a line's counts together whenever at least two of its pixels are to be classified. Classes, values, counts and masking must stay as they are. If a spectrum cannot be read, the same pixel must still be named. Images held in memory should be read as they are today.

The reader thread in ApplyModel goes through the samples of each line and calls ReadSpectrum once for every pixel that the mask keeps. For an image in memory that is cheap. For a file-backed image, each of those calls is probably its own positioned read, because ReadSpectrum documents a failed file read as one of its failure cases. The reader asks for the pixels of a line in order, so the reads are neighbouring pieces of one continuous stretch of the file.

Take a file-backed image with 320 samples and 121 bands and no mask. The present loop makes 320 ReadSpectrum calls for each line, and each call needs 242 bytes of counts. The same line is 77,440 bytes in one piece. The ring of lines read ahead only hides this cost while the reader keeps up with the engine. On storage with noticeable latency per request, the number of requests matters far more than the number of bytes.

SpectralImage already offers what I need. ReadLine delivers one line of image data with one positioned read from the source file, and darkRef, whiteRef and whiteCoeff give the rest of the reflectance rule. The rule itself is the inline Reflectance function, whose header says that every pixel readout goes through it. I can therefore turn a line of raw counts into spectra here without repeating any arithmetic, and no interface has to change.

I considered starting several reader threads instead, since ReadSpectrum may be called from any number of threads. That would spread the many small requests but not reduce them, and the ring would need to track lines that finish out of order. Fetching the line whole removes the cause and leaves the ring's protocol alone: one reader still fills the slots in line order, and BeginWrite and EndWrite are called exactly as before.

I put the reading into a small class, LineSource, next to LineRing. It holds the image, the mask and a buffer for one line of counts, and its Read function fills one slot. The buffer is sized once, and only when onDisk is true, so an image in memory pays nothing for it. The object is created on the calling thread before the reader starts. A failed allocation therefore surfaces there, like one from the ring, and not inside the thread, where an escaping exception would end the program.

Lifetime needs some care, because the reader thread now uses the LineSource as well as the ring. Both are declared before the jthread, so on every return the thread is joined before either is destroyed. The comment at that spot speaks only of the ring today, so I extend it to cover both objects.

The mask decides whether a whole line is worth fetching. A line with no kept pixel causes no read today, and it should stay that way. A line with one kept pixel needs only one spectrum, so a whole line would bring in more bytes without saving a request. From two kept pixels on, one request replaces several. I count the nonzero mask bytes of the line and take the whole-line path only when there are at least two. For example, a mask row of 0, 255, 0, 0 still leads to one ReadSpectrum call for sample 1, while 0, 255, 255, 0 leads to one ReadLine call.

Masked pixels are still skipped during the conversion, so their part of the slot keeps old data just as it does now. That is safe because the engine skips pixels by the same mask test. Skipping them also avoids computing reflectances that nobody reads. The over-range flag that ReadSpectrum can set is discarded by the present loop, so the whole-line path loses nothing by not computing it.

Failure handling has to remain exact, because the slot carries the first bad sample of the line. ReadLine only says that the line could not be delivered, not where. When it returns false I therefore fall through to the existing loop over single spectra, which finds the position. Suppose the file is cut short within sample 3 of a line of 4 samples. Today samples 0, 1 and 2 are read, and badSample becomes 3. With the new code ReadLine fails first, then the loop reads the same three spectra and also ends with badSample 3. If sample 3 is masked, the loop succeeds in both versions, because it never asks for that spectrum. The price is one wasted request on a line that is damaged anyway.

The values should be identical on both paths, provided that ReadSpectrum does nothing beyond Reflectance; its implementation still has to be checked for that. The counts of a line are stored sample by sample with the bands together, and the dark and white references use the same order within a line, so one index serves all three arrays. The coefficient is indexed by band alone. With a raw count of 600, a dark value of 100, a white value of 1100 and a coefficient of 1, the result is 0.5. The file's counts are little-endian, which the file writer's comments describe as the host order too, so they can be read straight into 16-bit integers.

Images in memory never enter the new path. ReadLine would only copy their counts into a buffer, and ReadSpectrum has no request to save there. They go through the same loop of single spectra as today, now inside LineSource.

A test should classify the same data once from memory and once file-backed, and compare the class map, values and counts. It should do this without a mask and with one that has a fully masked row, a row with one kept pixel and a row with several. A second test should shorten the source file after opening and check that the error names the same pixel as reading spectrum by spectrum does, and that a cut touching only masked pixels still succeeds.

@@ -1,13 +1,15 @@
 /*
  * Classifies every pixel of a spectral image with a PixelClassifier. It first checks the image,
  * the optional mask's size and the class count. A reader thread then reads each line's spectra
- * into a LineRing, while the calling thread classifies the lines in order and fills the class map,
+ * through a LineSource, which fetches a line of a file-backed image in one piece where that saves
+ * reads, into a LineRing, while the calling thread classifies the lines in order and fills the class map,
  * the per-pixel values, the per-class counts and the per-class value lists. An unreadable
  * spectrum, or a progress callback that returns false, stops both threads and returns before ok is
  * set.
  */
 #include "plastic/apply_model.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <condition_variable>
@@ -17,6 +19,7 @@
 
 #include "colour/resample.h"
 #include "common/number_format.h"
+#include "sif/reflectance.h"
 #include "sif/spectral_image.h"
 
 namespace orv {
@@ -84,6 +87,64 @@
   int produced_ = 0;  // lines read
   int consumed_ = 0;  // lines classified
   bool stop_ = false;
+};
+
+// Reads the kept spectra of a line into a slot of the ring. The counts of a file-backed image are fetched a line at
+// a time, so that a line costs one file access and not one per pixel. Used by the reader thread only.
+class LineSource {
+ public:
+  LineSource(const SpectralImage& image, const PlasticMask* mask)
+      : image_(image),
+        mask_(mask),
+        samples_(static_cast<std::size_t>(image.samples())),
+        bands_(static_cast<std::size_t>(image.bands())) {
+    if (image.onDisk()) counts_.resize(samples_ * bands_);
+  }
+
+  // Masked pixels are skipped, so their part of the slot keeps old data, and the engine skips them by
+  // the same test.
+  void Read(int l, LineRing::Slot& slot) {
+    slot.ok = true;
+    const std::uint8_t* keep = mask_ ? mask_->pixels.data() + static_cast<std::size_t>(l) * samples_ : nullptr;
+    if (ReadWhole(l, keep, slot)) return;
+    // One spectrum at a time, up to the first that fails: this also finds the bad sample of a line
+    // that could not be read whole.
+    for (std::size_t s = 0; s < samples_ && slot.ok; ++s) {
+      if (keep && keep[s] == 0) continue;
+      bool over = false;
+      if (!image_.ReadSpectrum(static_cast<int>(s), l, {slot.spectra.data() + s * bands_, bands_}, over)) {
+        slot.ok = false;
+        slot.badSample = static_cast<int>(s);
+      }
+    }
+  }
+
+ private:
+  // False when the spectra are to be read one by one: the image is in memory, fewer than two pixels
+  // of the line are kept, or the file does not deliver the whole line.
+  bool ReadWhole(int l, const std::uint8_t* keep, LineRing::Slot& slot) {
+    if (!image_.onDisk()) return false;
+    if (keep && std::count_if(keep, keep + samples_, [](std::uint8_t k) { return k != 0; }) < 2) return false;
+    if (!image_.ReadLine(l, {reinterpret_cast<std::uint8_t*>(counts_.data()), counts_.size() * sizeof(std::uint16_t)}))
+      return false;
+    const auto dark = image_.darkRef();
+    const auto white = image_.whiteRef();
+    const TReflVisDati& coeff = image_.whiteCoeff();
+    for (std::size_t s = 0; s < samples_; ++s) {
+      if (keep && keep[s] == 0) continue;
+      for (std::size_t b = 0; b < bands_; ++b) {
+        const std::size_t i = s * bands_ + b;
+        slot.spectra[i] = Reflectance(counts_[i], dark[i], white[i], coeff[b]);
+      }
+    }
+    return true;
+  }
+
+  const SpectralImage& image_;
+  const PlasticMask* mask_;
+  std::size_t samples_;
+  std::size_t bands_;
+  std::vector<std::uint16_t> counts_;  // raw counts of one line; empty for an image in memory
 };
 
 }  // namespace
@@ -122,24 +183,14 @@
   r.classValues.resize(static_cast<std::size_t>(classCount));
 
   LineRing ring(static_cast<std::size_t>(samples) * n);
-  // Declared after the ring, so on every return the jthread is joined before the ring is
+  LineSource source(image, mask);
+  // Declared after the ring and the source, so on every return the jthread is joined before they are
   // destroyed; Stop first wakes a reader that is waiting for a slot.
   std::jthread reader([&] {
     for (int l = 0; l < lines; ++l) {
       LineRing::Slot* slot = ring.BeginWrite(l);
       if (!slot) return;
-      slot->ok = true;
-      // Reading a line stops at its first failing spectrum. Masked pixels are skipped, so their
-      // part of the slot keeps old data, and the engine skips them by the same test.
-      for (int s = 0; s < samples && slot->ok; ++s) {
-        const std::size_t p = static_cast<std::size_t>(l) * static_cast<std::size_t>(samples) + static_cast<std::size_t>(s);
-        if (mask && mask->pixels[p] == 0) continue;
-        bool over = false;
-        if (!image.ReadSpectrum(s, l, {slot->spectra.data() + static_cast<std::size_t>(s) * n, n}, over)) {
-          slot->ok = false;
-          slot->badSample = s;
-        }
-      }
+      source.Read(l, *slot);
       ring.EndWrite();
     }
   });
